canRun states each path's requirements separately. It refuses avx512 where avx2 cannot run, but it accepts avx2 without asking about avx, although avx2 is avx with more code on top. A processor that reports avx2 and not avx would therefore be given the avx2 path. A path should count as runnable only where every narrower path is runnable too, and the automatic choice should follow the same rule. For processors and builds that already meet it, the runnable paths and the chosen path must stay the same, and each processor check should still happen only once.

canRun currently answers for each Path in its own branch of a switch. baseline is always true. The avx, avx2 and avx512 branches each have their own preprocessor condition, their own static bool named available, and their own return false for builds that lack the path. The real question, whether the processor has the instructions, is passed on to processorHas.

The weakness is in how the branches relate to each other. The avx512 branch evaluates canRun (Path::avx2) && processorHas (Path::avx512), and a comment says that AVX-512 also needs the AVX2 path. The avx2 branch evaluates processorHas (Path::avx2) alone. The same dependency exists one level down, because the avx2 path adds eight-float kernels to the equaliser's four-double cascade that the avx path brings in. Nothing in the avx2 branch states that.

Consider a processor whose feature data says yes to avx2 and no to avx. Today canRun (Path::avx) is false and canRun (Path::avx2) is true. The loop at the end of chooseOnce skips avx, then accepts avx2 because it is within widestChosenByItself, and returns avx2. If such a processor also reports avx512f, canRun (Path::avx512) is true as well, since its check only looks back as far as avx2.

I don't expect real hardware to report that combination, and the compiler's feature data probably rules it out, because both features depend on the same register support. So I treat this as a rule that the code states for one pair of paths and leaves to luck for the other, and not as a failure that somebody is likely to meet. It still matters, because the engines pick their kernels from this answer when they are prepared, and a wrong yes would end in an illegal instruction.

The smallest remedy would be to put canRun (Path::avx) && in front of the avx2 check. That closes this gap, but the rule then lives in two hand-written conditions, and whoever adds a fifth path has to remember to write a third one. The paths form a ladder, and allPaths already lists them narrowest first, so I prefer to state the rule once as a walk up that ladder.

The walk starts with baseline as the widest path and asks about each path in turn. It stops at the first one that is unavailable and keeps the last one that was available. Path's enumerators are declared in the same order, so once the widest runnable path is known, canRun is a single comparison: p <= widestRunnable(). A path can then no longer be runnable above a gap, because the result is a point on the ladder and not a set of separate flags.

For the walk I need a question about one step only: does this build have path p, and does the processor have the instructions that p adds? processorHas nearly answers that, but it knows nothing of the build, which is why canRun carries the preprocessor conditions today. I move those conditions into its cases and call it stepAvailable, since processorHas would no longer describe it. The function now has to exist in builds without RWGL_SIMD_AVX too, so only the __builtin_cpu_init call and the avx check stay behind that condition. In such a build the avx case returns false, and the walk ends at baseline without touching any processor builtin.

The three inner conditions have to stay distinct. RWGL_SIMD_AVX, RWGL_HAS_AVX2_PATH and RWGL_HAS_AVX512_PATH guard the same paths as before, and each case returns false explicitly when its condition is off. Without that return, the avx512 case would fall through into the avx2 case and give avx2's answer. A build with the AVX-512 path but without the AVX2 path refuses avx512 today through canRun (Path::avx2), and it still does, because the walk stops at avx2.

The present code asks the processor once per path and keeps each answer in a static. I keep that property with one static inside widestRunnable, initialised from findWidestRunnable on the first call. That is the same arrangement as activePath, which holds the result of chooseOnce in a static. Function-local statics are initialised safely when several threads arrive at once, so nothing changes there, and the walk does not call canRun, so the initialisation cannot re-enter itself.

The loop at the end of chooseOnce then has nothing left to search for. It looks for the last runnable path that is not above widestChosenByItself, and with a gap-free ladder that is simply the narrower of widestRunnable() and the cap. std::min on the two Path values says exactly that, because comparison of a scoped enumeration follows the declared order. This needs the algorithm header, which I include directly even though the lanes header already brings it in.

On a processor with avx but not avx2, the present loop accepts baseline, then avx, and ends with avx. With the walk, baseline and avx are available and avx2 is not, so widestRunnable() is avx, and the smaller of avx and avx2 is avx. canRun gives true for baseline and avx and false for the two wider paths, both before and after.

On a processor with all of them, in a build that has every path, the walk reaches avx512. canRun is true throughout, so an explicit request for avx512 is still honoured, while the automatic choice is the smaller of avx512 and avx2, which is avx2 as now. In the odd case of avx2 without avx, the walk stops at avx, so canRun (Path::avx2) becomes false and the automatic choice becomes baseline. That is the only kind of processor for which a caller notices a difference.

The signature of canRun stays as it is, and the engines keep asking activePath when they are prepared. A value above avx512 is still refused, because nothing on the ladder lies beyond it. The comment at the top of the file has to change too, since it says that canRun caches each processor check in its own static, which would no longer be true.

A test should pin down the ladder itself: for each entry of allPaths after the first, canRun of that entry implies canRun of the entry before it, and baseline is always runnable. It should also check that, with neither an override nor a requested name, activePath equals the last runnable path up to widestChosenByItself. Both hold on any machine. The gap case needs a processor that misreports its features, so an ordinary test cannot reach it, and I rely there on the walk stopping at the first missing step.

@@ -1,12 +1,13 @@
 /*
  * Picks which compiled instruction-set path the engines run. chooseOnce takes a runnable path
  * named by RWGL_SIMD_PATH, else the widest runnable one up to widestChosenByItself. activePath
- * caches that choice, but an atomic override set by ScopedPath wins over it. canRun caches each
- * processor check in its own static.
+ * caches that choice, but an atomic override set by ScopedPath wins over it. canRun compares with
+ * the widest runnable path, which widestRunnable finds once by stepping up from baseline.
  */
 #include "SimdPath.h"
 #include "SimdLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,65 @@
 // -1 means no override; otherwise it holds a Path cast to int, written only by ScopedPath.
 std::atomic<int> overridePath { noOverride };
 
+// Whether this build has path p and this processor has the instructions that p adds. It does not
+// ask about the narrower paths; findWidestRunnable does that.
+bool stepAvailable (Path p) noexcept
+{
 #if RWGL_SIMD_AVX
-bool processorHas (Path p) noexcept
-{
     // Sets up the feature data that __builtin_cpu_supports reads, even if this runs before static
     // constructors.
     __builtin_cpu_init();
+#endif
     switch (p)
     {
         case Path::avx512:
+#if RWGL_HAS_AVX512_PATH
             return __builtin_cpu_supports ("avx512f") != 0;
+#else
+            return false;
+#endif
         case Path::avx2:
+#if RWGL_HAS_AVX2_PATH
             return __builtin_cpu_supports ("avx2") != 0;
+#else
+            return false;
+#endif
         case Path::avx:
+#if RWGL_SIMD_AVX
             return __builtin_cpu_supports ("avx") != 0;
+#else
+            return false;
+#endif
         case Path::baseline:
             break;
     }
 
     return true;
 }
-#endif
+
+// Each path adds to the narrower ones and needs them all, so the walk ends at the first path that
+// is not available, whatever the processor says of the wider ones.
+Path findWidestRunnable() noexcept
+{
+    auto widest = Path::baseline;
+
+    for (const auto p : allPaths)
+    {
+        if (! stepAvailable (p))
+            break;
+
+        widest = p;
+    }
+
+    return widest;
+}
+
+// Found once, on the first call.
+Path widestRunnable() noexcept
+{
+    static const Path widest = findWidestRunnable();
+    return widest;
+}
 
 Path chooseOnce() noexcept
 {
@@ -50,55 +89,14 @@
             if (std::strcmp (asked, nameOf (p)) == 0 && canRun (p))
                 return p;
 
-    auto widest = Path::baseline;
-
-    // allPaths is narrowest first, so the last runnable path within the cap wins: with avx but no
-    // avx2, widest ends as avx.
-    for (const auto p : allPaths)
-        if (p <= widestChosenByItself && canRun (p))
-            widest = p;
-
-    return widest;
+    // Path's values run narrowest first, so the smaller one is the narrower path.
+    return std::min (widestRunnable(), widestChosenByItself);
 }
 } // namespace
 
 bool canRun (Path p) noexcept
 {
-    switch (p)
-    {
-        case Path::baseline:
-            return true;
-        case Path::avx:
-        {
-#if RWGL_SIMD_AVX
-            static const bool available = processorHas (Path::avx);
-            return available;
-#else
-            return false;
-#endif
-        }
-        case Path::avx2:
-        {
-#if RWGL_HAS_AVX2_PATH
-            static const bool available = processorHas (Path::avx2);
-            return available;
-#else
-            return false;
-#endif
-        }
-        case Path::avx512:
-        {
-#if RWGL_HAS_AVX512_PATH
-            // AVX-512 also needs the AVX2 path to be runnable.
-            static const bool available = canRun (Path::avx2) && processorHas (Path::avx512);
-            return available;
-#else
-            return false;
-#endif
-        }
-    }
-
-    return false;
+    return p <= widestRunnable();
 }
 
 Path activePath() noexcept
